The curve is documented for orders 0 to 16, but its tests thin out away from order 12. The exhaustive small-order test stops at order 9, the inverse is sampled at order 12 alone, and order 16 gets four expectations. A mistake specific to order 11, 13, 14 or 15 could pass these tests. Please have every index below order 12 checked against the definition, the inverse and the previous cell. Orders 13 to 16 need the same checks around regularly spaced borders and at both ends, plus an inverse sample across the whole curve. No present check may be weakened.

hilbertPoint and hilbertIndex accept any order from 0 to 16, and their header promises that one is the inverse of the other over that range. The tests concentrate on kMapOrder, which is 12. EveryIndexOfTheSmallOrders walks orders 0 to 9, IndexIsTheInverse uses only kMapOrder, and LargestOrderReachesBothEnds asks four things at order 16. None of these three tests asks about order 11, 13, 14 or 15.

That matters because of how the curve is computed. The header describes a walk from the highest two bits down through a table that covers four levels at a time, and the comment above the small-order test says that orders which are not a multiple of four also take single-level steps. Orders 13, 14 and 15 therefore probably combine three table lookups with one, two or three single steps, a mix that neither order 12 nor order 16 needs. An error in handing the orientation from one kind of step to the other could hide there.

The obvious remedy is to raise the limit in the small-order loop from 9 to 16, but that fails in two ways. The first is the bound side * side, which is computed in 32 bits. At order 16 side is 65536, so the product wraps to 0 and the loop body never runs, which means the test would pass without checking anything. The second is cost: order 13 alone has 67,108,864 indexes, four times as many as order 12, and order 16 has 4,294,967,296.

So I separate what can be walked completely from what has to be sampled. Orders 0 to 11 together have about a third as many indexes as order 12, which the suite already walks in full, so an exhaustive walk below order 12 is affordable. Above 12 I pick the indexes where a mistake is most likely to show. In both cases the length of the curve comes from a 64-bit indexCount, so that order 16 has a correct upper bound, and an index is narrowed to 32 bits only when it is passed to the curve.

Both kinds of walk need the same checks on a run of consecutive indexes, so I put them in one helper, checkRun. For each index it compares the cell with hilbertPointByLoop, maps the cell back with hilbertIndex, and requires the cell to share an edge with the previous one. The small-order test makes the first two comparisons today but not the third. The first index of a run has no predecessor inside the run, so it skips the neighbour check.

The order 12 test already computes that neighbour distance inline. I move the arithmetic to areNeighbours and call it from both places, so the two tests cannot drift apart on what a neighbour is. The condition stays the same: the absolute differences in x and y must add up to 1. The largest coordinate at order 16 is 65535, so the casts to int remain safe. In the order 12 test the result still feeds the same ok flag, so its failure message is unaffected.

For orders 13 to 16 I use the borders between the 1,024 cells of order 5, and check 300 indexes on each side of every border. At such a border the high bits of the index change while the low bits wrap from all ones to all zeros, so the frame may turn at several levels at once. A reach of 300 is deliberately more than the 256 indexes that four levels hold, so each full side of a run also crosses a border of the lowest four-level group. This comes to roughly 600 indexes per border, far fewer than a full walk.

At order 13, for example, the borders are 65,536 indexes apart, and the one at 65,536 gives a run from index 65,236 to 65,835. The border at 0 has nothing before it, so its run is cut to 0 through 299. The last border equals the length of the curve, and its run goes from 67,108,564 to 67,108,863. Taking the smaller of the border and the reach before subtracting is what keeps the unsigned arithmetic from wrapping at the start.

Border runs leave the middle of each large cell unvisited, so I also widen IndexIsTheInverse to orders 12 through 16. Order 12 keeps its step of 7. For the larger orders I scale the step by four per order, which keeps the number of samples near 2.4 million for each. Scaling alone would be a poor choice, because at order 16 the step would be 1,792, a multiple of 256, and the low eight bits of every sampled index would be zero. Setting the lowest bit gives 1,793 at order 16 and 29 at order 13, and an odd step passes through every pattern of low bits.

Take index 4,194,303, the last one at order 11. Under the present small-order loop it is never asked for, because the loop ends at order 9. With the new bound it is compared with the definition, which puts it at (2047, 0), and it must map back to 4,194,303. At the other extreme, order 1 still gives (0, 0), (0, 1), (1, 1), (1, 0), and now each of these steps must also be a move to a neighbour. Order 0 has one index, so no neighbour check applies.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Without care, a broken curve would produce a failure for every border of every large order. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run, as the small-order test stops at its first bad index today. SCOPED_TRACE still reports which order was being checked.

The four expectations at order 16 stay as they are, since two of them pin literal corner values and none of them depends on the border logic. The opening comment has to change, because it describes exhaustive checking at order 12 and does not mention the orders above it. What remains to be checked is the running time in an unoptimised build: the sampled inverses add about ten million round trips, which should be tolerable beside the full walk of order 12. If they turn out to be slow, the step is the number to raise.

@@ -1,7 +1,9 @@
-// The address map's curve: the places the IPv4 space is known by, every index of order 12 against
-// the definition's loop, neighbours, the inverse, and the coarser curves of the smaller maps.
+// The address map's curve: the places the IPv4 space is known by, every index up to order 12
+// against the definition's loop, neighbours, the inverse, the coarser curves of the smaller maps,
+// and samples of the orders above 12, up to the largest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +33,37 @@
     {"255.255.255.0/24", makeAddress(255, 255, 255, 0), {4095, 0}},
 };
 
+constexpr unsigned kLargestOrder = 16;
+
+// The length of the curve of `order`, 4^order: at order 16 one more than 32 bits can hold.
+constexpr std::uint64_t indexCount(unsigned order) {
+    return std::uint64_t{1} << (2 * order);
+}
+
+// Whether two cells share an edge.
+bool areNeighbours(MapPoint a, MapPoint b) {
+    const auto dx = std::abs(static_cast<int>(a.x) - static_cast<int>(b.x));
+    const auto dy = std::abs(static_cast<int>(a.y) - static_cast<int>(b.y));
+    return dx + dy == 1;
+}
+
+// The indexes from `first` to `end` - 1 on the curve of `order`: the definition's cell, the way
+// back to the index, and a neighbour of the previous cell of the run.
+void checkRun(unsigned order, std::uint64_t first, std::uint64_t end) {
+    const std::uint32_t side = 1u << order;
+    MapPoint previous{0, 0};
+    for (std::uint64_t i = first; i < end; ++i) {
+        const auto d = static_cast<std::uint32_t>(i);
+        const MapPoint p = hilbertPoint(order, d);
+        ASSERT_EQ(p, hilbertPointByLoop(side, d)) << d;
+        ASSERT_EQ(hilbertIndex(order, p), d);
+        if (i > first) {
+            ASSERT_TRUE(areNeighbours(previous, p)) << d;
+        }
+        previous = p;
+    }
+}
+
 TEST(HilbertCurve, KnownPlacesOfTheAddressSpace) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
@@ -52,9 +85,7 @@
         const MapPoint expected = hilbertPointByLoop(kMapSide, d);
         bool ok = p == expected && p.x < kMapSide && p.y < kMapSide && !seen[p.y * kMapSide + p.x];
         if (d > 0) {
-            const auto dx = std::abs(static_cast<int>(p.x) - static_cast<int>(previous.x));
-            const auto dy = std::abs(static_cast<int>(p.y) - static_cast<int>(previous.y));
-            ok = ok && dx + dy == 1;
+            ok = ok && areNeighbours(previous, p);
         }
         if (!ok) {
             ++failures;
@@ -70,8 +101,14 @@
 }
 
 TEST(HilbertCurve, IndexIsTheInverse) {
-    for (std::uint32_t d = 0; d < kMapSide * kMapSide; d += 7) {
-        ASSERT_EQ(hilbertIndex(kMapOrder, hilbertPoint(kMapOrder, d)), d);
+    for (unsigned order = kMapOrder; order <= kLargestOrder; ++order) {
+        SCOPED_TRACE(order);
+        // About as many samples at each order; the step is odd, to meet every pattern of low bits.
+        const std::uint64_t step = (std::uint64_t{7} << (2 * (order - kMapOrder))) | 1;
+        for (std::uint64_t i = 0; i < indexCount(order); i += step) {
+            const auto d = static_cast<std::uint32_t>(i);
+            ASSERT_EQ(hilbertIndex(order, hilbertPoint(order, d)), d);
+        }
     }
 }
 
@@ -94,14 +131,9 @@
 
 // The orders that are not a multiple of four take the single-level steps too.
 TEST(HilbertCurve, EveryIndexOfTheSmallOrders) {
-    for (unsigned order = 0; order <= 9; ++order) {
+    for (unsigned order = 0; order < kMapOrder; ++order) {
         SCOPED_TRACE(order);
-        const std::uint32_t side = 1u << order;
-        for (std::uint32_t d = 0; d < side * side; ++d) {
-            const MapPoint p = hilbertPoint(order, d);
-            ASSERT_EQ(p, hilbertPointByLoop(side, d)) << d;
-            ASSERT_EQ(hilbertIndex(order, p), d);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRun(order, 0, indexCount(order)));
     }
 }
 
@@ -112,5 +144,20 @@
     EXPECT_EQ(hilbertIndex(16, hilbertPoint(16, 0x9ABCDEF0u)), 0x9ABCDEF0u);
 }
 
+// The orders above the map's are too long to walk: runs across the borders between the 1,024
+// cells of order 5, and at both ends. The reach is more than the 256 indexes of four levels.
+TEST(HilbertCurve, LargerOrdersAroundTheBordersOfOrderFive) {
+    constexpr std::uint64_t kReach = 300;
+    for (unsigned order = kMapOrder + 1; order <= kLargestOrder; ++order) {
+        SCOPED_TRACE(order);
+        const std::uint64_t count = indexCount(order);
+        for (std::uint64_t border = 0; border <= count; border += count / indexCount(5)) {
+            const std::uint64_t first = border - std::min(border, kReach);
+            const std::uint64_t end = std::min(border + kReach, count);
+            ASSERT_NO_FATAL_FAILURE(checkRun(order, first, end));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
